The menu tables are edited by hand, and a wrong row compiles without complaint. A repeated tag, a main menu row whose tag is not its slot, an icon size, window command or screen number the program does not have, an entry that does nothing, or a separator with no entry before or after it only shows up once a menu misbehaves or a test happens to look. The build itself should refuse such tables, submenus included, and say which table breaks which rule. The menus that exist today must stay exactly as they are, at run time as well.

The menus are plain constexpr rows, and their correctness rests on conventions that only comments state. MenuEntry says that a tag is unique within its table, separators excepted, and that a main menu tag is the slot's index. MenuAction says which numbers each action accepts. The compiler enforces none of this, because every row is a valid MenuEntry whatever its numbers are.

The tag rule matters most, because a menu's owner finds the chosen row by its tag. MainMenu.cpp and MenuBoutons.cpp both call FindMenuEntry, which returns a single pointer. If two rows share a tag, one of them can never be found, so choosing that entry probably runs the other entry's action. In a menu that holds "Delete Button" or "Shutdown Quaylite", that is an unpleasant way to discover a numbering slip.

The task bar's menu is where the slip is easiest to make. Its submenu rows take tags 7 to 10, which fit between row 6 and row 11 of kSendMnu, and the comment above kSendToMnu explains that this avoids a clash. Suppose someone adds a fifth screen row with tag 11, action SendFenToScreen and value 5. Today it compiles, although tag 11 already belongs to "Close window", and a search for 11 can reach only one of the two rows.

With the checks in place, CountTag(kSendMnu, 11) counts both rows and gives 2, so TagsAreUnique returns false and the static_assert after kSendMnu stops the build with a message about repeated tags. The value 5 is refused separately, because ValueFitsAction accepts only 1 to 4 for SendFenToScreen. If a fifth screen is ever really wanted, that range has to be widened deliberately, which seems right to me.

The second example is a forgotten argument. If the "Screen 2" row loses its last argument, its value is 0, and today that compiles into a row naming a screen that MenuAction does not describe. Under the new rules ValueFitsAction returns false for 0, RowsAreComplete returns false for the whole of kSendMnu, and the build stops. The unchanged row carries 2 and passes.

I want these checks at compile time rather than only in a test. The tests already look up rows by tag, and they should keep doing so, but they run after the build. The tables are already constexpr, so the compiler has all the data it needs. A static_assert next to the table tells the person editing it which rule is broken, without any new interface in the header.

One obstacle is that MenuEntry::IsSeparator is not constexpr, so a constant expression cannot call it. Changing the header would be the neater cure, but this work belongs to the tables alone. A small IsSeparatorRow compares the caption with "-", which is exactly the test the member makes. The duplication is one comparison, and its comment says why it exists.

Uniqueness has to be judged over the whole table, not level by level, because a search over kSendMnu also reaches the rows of kSendToMnu. TagsAreUnique therefore takes the complete table along with the level it is walking, and counts each tag from the top. Separators are left out of the count, since several in the button and window menus deliberately share tag 0 and FindMenuEntry never returns one.

The main menu needs a stronger rule. Its header promises slots indexed by tag, and there the separators have numbers of their own, such as 14 and 16. SlotsMatchTags compares every row's tag with its position, separators included. If a row is inserted before "Shutdown Quaylite" and that row keeps tag 17, its position becomes 18 and the comparison fails, whereas today the table would quietly stop matching its own description.

RowsAreComplete also refuses rows that would do nothing or be ambiguous. An ordinary row needs a caption, and it must either have an action or open a submenu. SendToMnu has A::None but opens kSendToMnu, so it passes. A separator must have no action, no submenu and no presentWhen flag, which matches what Separator already builds, so the rule only bites when somebody spells out a "-" row by hand.

The main menu's title is the one legitimate exception, because it has neither an action nor a submenu. I would rather not weaken the general rule for it, so the main menu's check starts at the slot after kMenuTitleTag, and a separate assertion requires the title's action to be None. The tag and separator checks still cover the full table, title included.

For ShellFolder I accept any value. MenuAction describes it as a folder number, and kCsidlDesktop is 0x0000, so a forgotten argument looks the same as a real desktop row. Rejecting 0 would break a legitimate choice, and pretending to validate it would mislead the next reader. Actions that take no argument must carry 0, which catches a number attached to the wrong row.

SeparatorsSplitGroups requires an entry before every separator and an entry after the last one, so a leading, trailing or doubled separator is refused. This concerns the table as written. Dropping separators when options hide a whole group remains the job of MainMenuEntries, as the comment at the top of the file says, and that filtering is not affected. An empty span counts as valid, because most rows have no submenu and the recursion must end there.

Nothing changes at run time: no row, caption, tag or order is altered, and the functions are called only from static_assert. The existing tests should therefore hold as they stand, with the size of 10 for SendMnuEntries and the lookups by tag still worth pinning. The new rules need no test of their own, since compiling the tables exercises the accepting side. The refusing side is best confirmed by hand, by temporarily giving one row a repeated tag and another a value of 0.

@@ -3,11 +3,13 @@
  * and the window menu with its Send-to-screen submenu. Row fills each column in order, and
  * Separator makes a "-" row with no condition and no action. MainMenuEntries filters the main menu
  * by the TConfig flag each row names, and drops separators that would close an empty group.
- * FindMenuEntry searches a table and its submenus by tag.
+ * FindMenuEntry searches a table and its submenus by tag. The static_assert lines after the tables
+ * check their tags, values and separators, so a table that breaks a rule does not compile.
  */
 #include "core/MenuTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ql {
 
@@ -39,6 +41,83 @@
   return Row(tag, name, "-", image, nullptr, A::None);
 }
 
+// The functions below check the tables at compile time. They follow submenus, so a submenu is
+// checked together with the table that opens it.
+
+// The test of MenuEntry::IsSeparator, which is not constexpr, for use in constant expressions.
+constexpr bool IsSeparatorRow(const MenuEntry& e) { return e.caption == "-"; }
+
+// How many rows of `entries` and their submenus have this tag, separators excepted.
+constexpr int CountTag(std::span<const MenuEntry> entries, std::uint16_t tag) {
+  int count = 0;
+  for (const MenuEntry& e : entries) {
+    if (!IsSeparatorRow(e) && e.tag == tag) ++count;
+    count += CountTag(e.submenu, tag);
+  }
+  return count;
+}
+
+// Whether the tag of each row of `entries` and their submenus occurs once in the whole `table`.
+constexpr bool TagsAreUnique(std::span<const MenuEntry> table, std::span<const MenuEntry> entries) {
+  for (const MenuEntry& e : entries) {
+    if (!IsSeparatorRow(e) && CountTag(table, e.tag) != 1) return false;
+    if (!TagsAreUnique(table, e.submenu)) return false;
+  }
+  return true;
+}
+
+// Whether each row, separators included, stands at the index its tag names.
+constexpr bool SlotsMatchTags(std::span<const MenuEntry> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].tag != i) return false;
+  }
+  return true;
+}
+
+// Whether the value is one the action knows (see MenuAction).
+constexpr bool ValueFitsAction(const MenuEntry& e) {
+  switch (e.action) {
+    case A::TailleIcone:
+      return e.value == 16 || e.value == 32 || e.value == 48 || e.value == 64;
+    case A::GestionFenetre:
+      return e.value >= 1 && e.value <= 3;
+    case A::SendFenToScreen:
+      return e.value >= 1 && e.value <= 4;
+    case A::ShellFolder:
+      return true;  // 0 is a folder too (kCsidlDesktop), so a missing value cannot be told apart
+    default:
+      return e.value == 0;
+  }
+}
+
+// A separator has no action, submenu or condition. Any other row has a caption, and either an
+// action or a submenu.
+constexpr bool RowsAreComplete(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& e : entries) {
+    const bool acts = e.action != A::None;
+    const bool opens = !e.submenu.empty();
+    if (IsSeparatorRow(e)) {
+      if (acts || opens || e.presentWhen != nullptr) return false;
+    } else if (e.caption.empty() || acts == opens) {
+      return false;
+    }
+    if (!ValueFitsAction(e) || !RowsAreComplete(e.submenu)) return false;
+  }
+  return true;
+}
+
+// Whether every separator has an entry directly before and after it.
+constexpr bool SeparatorsSplitGroups(std::span<const MenuEntry> entries) {
+  bool groupOpen = false;  // the row before this one is an entry
+  for (const MenuEntry& e : entries) {
+    const bool separator = IsSeparatorRow(e);
+    if (separator && !groupOpen) return false;
+    groupOpen = !separator;
+    if (!SeparatorsSplitGroups(e.submenu)) return false;
+  }
+  return groupOpen || entries.empty();
+}
+
 // Tags of the button menu are the command values of the dock's MenuBoutons.
 constexpr auto kMenuBoutons = std::to_array<MenuEntry>({
     Row(1, "ChangerIcone", "Button Properties", 0, nullptr, A::ChangerIcone),
@@ -54,6 +133,9 @@
     Separator(0, "N3"),
     Row(8, "EnvoyerVers", "Send button to...", 2, nullptr, A::EnvoyerVers),
 });
+static_assert(TagsAreUnique(kMenuBoutons, kMenuBoutons), "kMenuBoutons: a tag is used twice");
+static_assert(RowsAreComplete(kMenuBoutons), "kMenuBoutons: a row has a wrong action or value");
+static_assert(SeparatorsSplitGroups(kMenuBoutons), "kMenuBoutons: a separator closes no group");
 
 // The images are indexes into the main menu's image list `MenuBMP`.
 constexpr auto kItemsMenu = std::to_array<MenuEntry>({
@@ -77,9 +159,17 @@
     Separator(16, "", 1),
     Row(17, "", "Shutdown Quaylite", 12, nullptr, A::ShutdownQuaylite),
 });
+static_assert(SlotsMatchTags(kItemsMenu), "kItemsMenu: a tag is not the index of its row");
+static_assert(TagsAreUnique(kItemsMenu, kItemsMenu), "kItemsMenu: a tag is used twice");
+// The title is the one row that neither acts nor opens a submenu, so the row check starts after it.
+static_assert(kItemsMenu[kMenuTitleTag].action == A::None, "kItemsMenu: the title has an action");
+static_assert(RowsAreComplete(std::span<const MenuEntry>(kItemsMenu).subspan(kMenuTitleTag + 1)),
+              "kItemsMenu: a row has a wrong action or value");
+static_assert(SeparatorsSplitGroups(kItemsMenu), "kItemsMenu: a separator closes no group");
 
 // Tags 7 to 10 fill the gap in kSendMnu's numbering (1 to 6, then 11), so a tag search over
-// kSendMnu reaches them through its submenu without a clash.
+// kSendMnu reaches them through its submenu without a clash. The checks after kSendMnu cover
+// these rows too.
 constexpr auto kSendToMnu = std::to_array<MenuEntry>({
     Row(7, "N11", "Screen 1", -1, nullptr, A::SendFenToScreen, 1),
     Row(8, "N21", "Screen 2", -1, nullptr, A::SendFenToScreen, 2),
@@ -101,6 +191,9 @@
     Separator(0, "N5"),
     Row(11, "FermerMnu", "Close window", -1, nullptr, A::FermerMnu),
 });
+static_assert(TagsAreUnique(kSendMnu, kSendMnu), "kSendMnu: a tag is used twice, submenu included");
+static_assert(RowsAreComplete(kSendMnu), "kSendMnu: a row has a wrong action or value");
+static_assert(SeparatorsSplitGroups(kSendMnu), "kSendMnu: a separator closes no group");
 
 }  // namespace
 
